The call filter page test saves "2" for BlockAcceptCall after a change of default, but does not then switch the page back. Cover the return to blocking all calls, and a tap on the accept-all box itself, so that a one-way or lopsided switch between the two defaults is noticed.

When the test reaches its first save, it expects BlockAcceptCall to be "2" and AcceptUnknownCall to be "1" in mode 3, and then goes straight on to the list button. The opposite switch, from "2" back to "1", is not made at this point. A handler that always wrote "2", or that left both boxes checked on the way back, would get past these lines.

I continue in the same test instead of writing a separate one, because the page is already in the state I need: accept-all is the stored default and the editor is still open after a save. This also exercises a second and a third save in one editor session. The steps end on "2" again, because the list button is tapped right afterwards and the checks that follow it probably expect the blocked numbers list.

With BlockAcceptCall at "2", the present lines move on without touching the defaults. With the new lines, a tap on BlockAll() should check that box, clear AcceptAll(), name the button "Accepted Numbers List" and save "1". A tap on AcceptAll() should then reverse all of this: the button reads "Blocked Numbers List" and the saved value is "2". In both steps the tapped box is unchecked beforehand, so the test does not rely on what a tap on an already checked AcceptAll() does.

Each step has to pin down both boxes and the caption together, since a half-updated page is the likely failure. I put those three checks into a small fixture helper next to Checked, taking the expected state and caption, so that the two steps read alike. The stored value stays outside the helper, because it is only meaningful after a save. The page's handler is not in front of me, but the expectations mirror the behaviour that the settings editor documents: edits go into the open mode text and reach the file on "Save".

@@ -14,6 +14,12 @@
   Hwnd AcceptUnknown() const { return At(15, 100); }
   Hwnd ListButton() const { return At(20, 150); }
   bool Checked(Hwnd box) const { return State(box).check == 1; }
+  // Exactly one default is checked and the button names the list it needs.
+  void ExpectDefault(bool blockAll, std::u16string_view caption) const {
+    EXPECT_EQ(Checked(BlockAll()), blockAll);
+    EXPECT_EQ(Checked(AcceptAll()), !blockAll);
+    EXPECT_EQ(platform::GetWindowText(ListButton(), 64), caption);
+  }
 };
 
 // Given each stored "BlockAcceptCall" and "AcceptUnknownCall", the page
@@ -63,6 +69,16 @@
   EXPECT_EQ(ModeValue(3, u"BlockAcceptCall"), u"2");
   EXPECT_EQ(ModeValue(3, u"AcceptUnknownCall"), u"1");
 
+  // Back to blocking all, then to accepting all by its own box.
+  driver().Tap(BlockAll());
+  ExpectDefault(true, u"Accepted Numbers List");
+  driver().Tap(SaveButton());
+  EXPECT_EQ(ModeValue(3, u"BlockAcceptCall"), u"1");
+  driver().Tap(AcceptAll());
+  ExpectDefault(false, u"Blocked Numbers List");
+  driver().Tap(SaveButton());
+  EXPECT_EQ(ModeValue(3, u"BlockAcceptCall"), u"2");
+
   Hwnd editor = driver().Window();
   driver().Tap(ListButton());
   ASSERT_NE(driver().Window(), editor);
